When the watcher benchmark goes wrong, its output does not say what went wrong. A failed C client run prints the same line whether the client is missing, hangs, crashes, exits with an error or reports no measured time, and does not name the mode. If the fake browsers cannot listen or the watcher does not connect, the side at fault is not named. Worse, a note that never becomes visible is silently counted as a latency of about two seconds. Each of these cases should be explained in the output, while the measurements themselves and the exit status stay as they are.

The benchmark has three setup or helper steps that can fail, and one measurement that can quietly go bad. In all four the program knows more than it prints. I want that knowledge on stdout, next to the figures, because whoever runs a benchmark usually has nothing but its output to go by.

The C client is the clearest case. `runFloorClient` returns `std::nullopt` from one condition that joins `waitForFinished` and the exit code, and again when `sample.seconds` is not positive. The caller then prints "the C floor client failed" and returns 1. A client binary that was never built, one that hangs, one that crashes and one whose output lacks the `seconds=` field all end in that same line. The mode is lost too, although the loop runs several modes and a fault may well concern only one of them.

I split the joined condition, because `QProcess` already tells the causes apart. When `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` means the program could not be launched, and `errorString()` adds the system's reason. Otherwise I report that the client did not end within the limit. After that, `exitStatus()` separates a crash from an ordinary exit. I check it before `exitCode()`, since Qt documents the exit code as valid only for a normal exit. A crash is therefore still a failure, and it is now called one.

For a concrete input, take mode "overlapped" with `RoundSeconds` at 10 and a client that exits with code 2. Today the output is "the C floor client failed". With the new lines it is "the C floor client failed in mode overlapped: it ended with exit code 2". If the same client hangs, the reason becomes "it did not end within 20 s", because the limit is still the run's seconds plus 10. I keep the old words as the beginning of the message, so a search for them still finds it.

The last client failure is a run that exits cleanly but gives no usable time. There the most useful evidence is what the client wrote, so I keep the trimmed standard output in a variable, parse it as before and quote it in the message. An empty output then shows as an empty pair of quotes, which is telling in itself. The client's stderr is already forwarded, so I have no need to collect it.

I considered passing an error string back to the caller through a reference parameter or a richer result type. The function has one purpose here and its caller only stops the program, so printing where the cause is known is simpler. A small helper prints the reason and returns `std::nullopt`, which keeps every failing branch to a single return statement. The caller must then drop its own line, or the failure would be announced twice. The comment above `runFloorClient` has to mention the printing, since a reader of the call site will wonder who speaks.

The latency loop is the more serious matter, because nothing fails there. `waitFor` returns nothing, so the loop cannot tell a note that came from a wait that ran out. It pushes the elapsed time either way. If the note for one change never shows, a value of about 2000 ms enters `latencies` and raises the maximum, and with enough such changes the 95th percentile as well. The reader sees a slow watcher where there was in fact a missing note.

`waitFor` lives in a header and returns void, so I leave it alone. Instead I name the condition `shown`, wait on it and evaluate it once more afterwards. The elapsed time is pushed before that second evaluation, so neither the check nor any printing is charged to the change being measured. A note that appears in the instant between the time-out and the check counts as having come, and its recorded time of about two seconds is then genuine. The limit becomes a constant beside the others, because the wait and the messages must agree on it.

Say change 7 gets no note of its own and the window still shows the previous one. At present that only leaves one sample near 2000 ms. The new lines print that change 7 with "note 7" was not visible within 2000 ms, that the note window is visible with text "note 6", and whether the side is still connected. Those facts separate a lookup that did not happen from a window that was never made and from a lost conversation. `noteState` handles the null pointer first, since the absence of any note window is one of the states to report.

I do not drop the missed samples or end the run on them. Leaving them out would make the percentiles look better precisely when the watcher is worse, and it would change what the figures mean. So the samples stay, and when at least one note was missed, a line before the summary gives the count and says that these times are counted at the time-out. A run in which every note comes prints nothing new here.

The two setup checks need less. The fake browsers are started inside one `||` expression, so a failure of the first skips the second, and the message could not describe both. I start both and then test the results, which means the second start is now attempted even after the first has failed. That is harmless, because the program returns 1 in either case. The message also gives the conversation folder, as its path or permissions are a probable cause. For the watcher, `IEConnected` and `FireFoxConnected` already hold the answer and only have to be printed.

This is a benchmark program, so I would check it by provoking the failures rather than by adding a unit test. Pointing `WATCH_FLOOR_CLIENT` at a missing path should give the message about not starting, with the mode and the system's reason, and exit status 1. A stand-in client that exits at once without output should give the message with the empty quotes. Setting the note limit to a very small value should produce lines for missed changes and the count, while `latencies` still holds one sample for each change. A normal run should print what it prints today.

@@ -44,6 +44,7 @@
 using WatchBench::waitFor;
 
 constexpr int Changes = 200;
+constexpr int NoteWaitMs = 2000; // for the note of one change
 constexpr int WatchRounds = 3;
 constexpr int RoundSeconds = 10;
 constexpr double CpuGoal = 0.8; // of the floors' sum
@@ -109,16 +110,42 @@
             threadSleeps() - sleepsBefore};
 }
 
+// What a side's note window is like, told for a change whose note did not come in time.
+QString noteState(const TfrmMemo *note)
+{
+    if (!note)
+        return QStringLiteral("no note window");
+    return QStringLiteral("note window %1 with text \"%2\"")
+        .arg(note->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), note->memoOne->toPlainText());
+}
+
+// Prints why the C client gave no sample.
+std::nullopt_t floorClientFailed(const QString &mode, const QString &reason)
+{
+    std::printf("the C floor client failed in mode %s: %s\n", qPrintable(mode), qPrintable(reason));
+    return std::nullopt;
+}
+
 // The plain C client against the same fake browsers, as a process of its own; its own loop's CPU.
+// Nothing when it failed; the reason is then printed.
 std::optional<CpuSample> runFloorClient(const QString &folder, int seconds, const QString &mode)
 {
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(QStringLiteral(WATCH_FLOOR_CLIENT), {folder, QString::number(seconds), mode});
-    if (!client.waitForFinished((seconds + 10) * 1000) || client.exitCode() != 0)
-        return std::nullopt;
+    const int limitSeconds = seconds + 10;
+    if (!client.waitForFinished(limitSeconds * 1000)) {
+        if (client.error() == QProcess::FailedToStart)
+            return floorClientFailed(mode, QStringLiteral("it did not start (%1)").arg(client.errorString()));
+        return floorClientFailed(mode, QStringLiteral("it did not end within %1 s").arg(limitSeconds));
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return floorClientFailed(mode, QStringLiteral("it crashed"));
+    if (client.exitCode() != 0)
+        return floorClientFailed(mode, QStringLiteral("it ended with exit code %1").arg(client.exitCode()));
+    const QByteArray output = client.readAllStandardOutput().trimmed();
     CpuSample sample;
-    for (const QByteArray &field : client.readAllStandardOutput().trimmed().split(' ')) {
+    for (const QByteArray &field : output.split(' ')) {
         const QByteArray value = field.mid(field.indexOf('=') + 1);
         if (field.startsWith("cpu_ms="))
             sample.cpuMs = value.toDouble();
@@ -130,7 +157,8 @@
             sample.sleeps = value.toLong();
     }
     if (sample.seconds <= 0)
-        return std::nullopt;
+        return floorClientFailed(mode, QStringLiteral("no measured time in its output \"%1\"")
+                                           .arg(QString::fromLocal8Bit(output)));
     return sample;
 }
 
@@ -150,8 +178,11 @@
 
     FakeBrowser ie(QStringLiteral("IExplore"));
     FakeBrowser firefox(QStringLiteral("FireFox"));
-    if (!ie.start() || !firefox.start()) {
-        std::printf("fake browsers could not listen\n");
+    const bool ieListens = ie.start();
+    const bool firefoxListens = firefox.start();
+    if (!ieListens || !firefoxListens) {
+        std::printf("fake browsers could not listen in %s: ie %s, firefox %s\n", qPrintable(dde),
+                    ieListens ? "listening" : "not listening", firefoxListens ? "listening" : "not listening");
         return 1;
     }
     ie.setPage(QStringLiteral("http://127.0.0.1/start"));
@@ -159,21 +190,34 @@
 
     TMainForm form;
     if (!form.IEConnected || !form.FireFoxConnected) {
-        std::printf("watcher did not connect\n");
+        std::printf("watcher did not connect: ie %s, firefox %s\n",
+                    form.IEConnected ? "connected" : "not connected",
+                    form.FireFoxConnected ? "connected" : "not connected");
         return 1;
     }
 
     // 1. Address change to visible note, with the real 50 ms timer.
     std::vector<double> latencies;
+    int missed = 0;
     for (int i = 0; i < Changes; ++i) {
         const QString memo = QStringLiteral("note %1").arg(i);
         QElapsedTimer clock;
         clock.start();
         ie.setPage(pageAddress(i));
-        waitFor([&] { return form.IENote && form.IENote->isVisible() && form.IENote->memoOne->toPlainText() == memo; },
-                2000);
+        const auto shown = [&] {
+            return form.IENote && form.IENote->isVisible() && form.IENote->memoOne->toPlainText() == memo;
+        };
+        waitFor(shown, NoteWaitMs);
         latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+        if (!shown()) {
+            ++missed;
+            std::printf("change %d: \"%s\" not visible within %d ms: %s, ie %s\n", i, qPrintable(memo), NoteWaitMs,
+                        qPrintable(noteState(form.IENote.data())), form.IEConnected ? "connected" : "not connected");
+        }
+    }
+    if (missed > 0)
+        std::printf("%d of %d notes did not come in time; the times below count each at the time-out\n", missed,
+                    Changes);
     std::printf("address change to note visible over %d changes: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
                 Changes, percentile(latencies, 0.5), percentile(latencies, 0.95),
                 *std::max_element(latencies.begin(), latencies.end()));
@@ -192,10 +236,8 @@
         for (auto [mode, figure] : {std::pair{"sequential", &floorClient}, std::pair{"overlapped", &overlappedClient},
                                     std::pair{"ticks", &tickingClient}}) {
             const auto measured = runFloorClient(dde, RoundSeconds, QLatin1String(mode));
-            if (!measured) {
-                std::printf("the C floor client failed\n");
-                return 1;
-            }
+            if (!measured)
+                return 1; // runFloorClient has printed why
             figure->add(*measured);
         }
         form.Timer1->start();
